The handles and mouse edits of the circle and the arc can disagree with the shape that their parameter list describes. An arc whose radius becomes 0 gets its handles at the scene origin instead of at its centre. With a negative radius in the list, the arc's handles sit opposite its ends and the circle's are swapped top for bottom and left for right. After setParams, a move, a drag or a handle update that comes before the next redraw works from the previous geometry, and a move can overwrite the new centre. Handles and edits should follow the list in these cases.

The parameter list is the master copy of the geometry, and ODShape says so: every redraw starts from it. updateShape respects that, because it calls updateGeometry first and only then computes a rectangle. The other methods that work from m_centre, m_radius and the two angles do not. updateHandles, moveHandle and moveBy take the fields as they are, so the handles and the edits can describe a different shape from the one that is drawn.

The worst case is the arc with radius 0, because a user can reach it with the mouse alone. moveHandle sets m_radius to the distance between the mouse and m_centre, so a handle dropped exactly on the centre gives 0. ODARC::updateHandles then calls arcMoveTo on a rectangle without size. Qt returns from that call without moving, and currentPosition of an empty path is (0, 0).

Take an arc with centre (100, 80), start 0 and span 30, and drag a handle to (100, 80). The next updateHandles puts both handle rectangles around (0, 0), far from the arc. A radius of 0 also leaves no arc to see, so the user has lost the places where the shape could be pulled open again. With radius 0 every point of the arc is the centre, so both handles belong at (100, 80).

The second case is a negative radius in the list. updateShape foresees it and calls normalizeRect before it sets the item, so the body is drawn as if the radius were positive. updateHandles uses the rectangle from circleRect without that step. For an arc with centre (0, 0), radius -5, start 0 and span 30, the drawn arc starts at (5, 0), but the rectangle has negative width and height, and arcMoveTo mirrors the point through the centre. The handles land at (-5, 0) and about (-4.33, 2.5).

The circle shows the same fault in a milder form. With centre (50, 40) and radius -10, r.top() is 50 and r.right() is 40, so the handle that should be at the top sits at the bottom, and the right one sits on the left. All four are still on the circle, but the order is no longer clockwise from the top, as the comment in updateHandles promises.

The third case is the one that the comment at the head of the file admits: after setParams the fields are old until updateGeometry has run, and a drag or a move in between starts from the old values. Suppose the fields hold centre (10, 10) and the list has just been set to (200, 100, 20). moveBy with a delta of (5, 0) computes (15, 10), and updateParams(0) writes that centre into the list. The centre from setParams is gone, and the next redraw shows the circle in the wrong place. A drag has the same root: moveHandle to (230, 100) measures from (10, 10) and stores a radius of about 237.7, where 30 is right.

For the old fields I make the four methods that work from them read the list first. moveHandle, moveBy and both versions of updateHandles call updateGeometry before they use anything, as updateShape already does. The move above then gives (205, 100) with the radius still 20, and the drag gives 30. When the list and the fields already agree, the extra call copies the same values back, so ordinary dragging should be unaffected.

The obvious alternative is to let setParams fill the fields as well. I decide against it because setParams is not the only way into the list. ODShape has setParamList, which replaces the whole list and knows nothing of a centre or a radius, so that path would stay broken. Reading the list at the point of use covers both, and it keeps the rule that the list is the master copy.

The call in updateHandles has one condition. A shape made with a centre has probably not filled its list when its handles are first computed, so updateGeometry must leave the fields alone while the list is empty. I have to check that it returns early there for both kinds. If it does, the centre given at construction survives.

For the negative radius I drop the sign in circleRect instead of adding a normalizeRect call to each updateHandles. The body and the handles of both shapes take their rectangle from circleRect, so one place settles it and the two cannot drift apart again. The normalizeRect calls in the two updateShape methods then have nothing left to do and can go. For radius -5 about x = 10, the rectangle now starts at 5 with width 10, which is also what normalizing the one from 15 with width -10 gives, so the drawn body stays where it is.

I do not rewrite the value in the list. A negative radius there is the caller's number, and getParams may be expected to hand it back, so only the rectangle ignores the sign. A handle drag replaces it anyway, since a distance is never negative.

For radius 0 I put the point computation into a small file-local function, arcPoint, which returns the rectangle's centre when the rectangle is null and otherwise asks arcMoveTo as before. I considered computing the points with sine and cosine, which needs no special case. I keep arcMoveTo because updateShape also starts its path with it, so the start handle comes from the same calculation as the start of the drawn arc. For centre (0, 0) and radius 5 the handles remain at (5, 0) and about (4.33, -2.5). The circle needs no such branch: with radius 0 its top, right, bottom and left all coincide with the centre.

One limit stays on purpose. updateParams, when called on its own, still writes the fields as they stand, because its job is to carry them into the list. If it read the list first, it would undo every edit. The comment at the head of the file has to say this, and it must also stop warning that a drag or a move starts from old values. None of the public signatures change, so the layer code that creates ODCircle and ODARC needs no adjustment.

Tests should pin each case by value. An arc about (100, 80) dragged to radius 0 must have both handle rectangles centred on (100, 80). An arc with radius -5 must have the same handles as one with radius 5, and a circle with radius -10 about (50, 40) must start its handles at (50, 30). With an older geometry in the fields, setParams(200, 100, 20) followed directly by moveBy must give (205, 100, 20), and a drag to (230, 100) must give radius 30. A shape made with a centre and an empty list should also keep its handles around that centre.

@@ -1,10 +1,11 @@
 /*
  * Draws the circle and the arc in a scene and turns mouse edits into new values in m_params. That
  * list decides what is drawn: updateShape first calls updateGeometry, which copies the list into
- * the fields, and then sets the body item from them. An edit goes the other way, from the field
- * into the list through writeParams, and neither moveHandle nor moveBy redraws. After setParams
- * the fields are old until updateGeometry has run; a drag or move in between would start from the
- * old values.
+ * the fields, and then sets the body item from them. An edit starts from the list as well and goes
+ * back into it: moveHandle and moveBy read the fields anew, change one and store it through
+ * writeParams. Neither of them redraws. After setParams the fields are old until updateGeometry
+ * has run, so updateShape, updateHandles, moveHandle and moveBy each call it before they use them.
+ * updateParams does not: called on its own, it writes the fields into the list as they stand.
  */
 #include "shapes/ODCircle.h"
 
@@ -19,11 +20,20 @@
 
 QRectF ODRoundShape::circleRect() const
 {
-    return QRectF(m_centre.x() - m_radius, m_centre.y() - m_radius, 2.0 * m_radius, 2.0 * m_radius);
+    // The list may hold a negative radius, which stands for the same circle as the positive one:
+    // -5 about x = 10 gives a rectangle that starts at 5 with width 10. The body and the handles
+    // are both laid out from this rectangle, so the sign is dropped here for both. The list keeps
+    // the value it was given.
+    const double radius = qAbs(static_cast<double>(m_radius));
+    return QRectF(m_centre.x() - radius, m_centre.y() - radius, 2.0 * radius, 2.0 * radius);
 }
 
 void ODRoundShape::moveHandle(int handle, const QPointF& pos)
 {
+    // The list may have been replaced since the fields were last read, and the distance below has
+    // to be taken from the centre in the list. With (200, 100) there and an old (10, 10) in the
+    // field, a drag to (230, 100) must give 30, not about 237.7.
+    updateGeometry();
     // Handle numbers start at 1, so 0 leaves the radius alone. With the centre at (10, 10), a drag
     // to (13, 14) gives radius 5, whichever handle is held.
     if (handle > 0)
@@ -33,6 +43,9 @@
 
 void ODRoundShape::moveBy(const QPointF& delta)
 {
+    // Without this, a move right after setParams would shift the old centre and write it over the
+    // new one in the list.
+    updateGeometry();
     m_centre += delta;
     updateParams(0);
 }
@@ -97,6 +110,10 @@
 
 void ODCircle::updateHandles()
 {
+    // The handles belong on the circle that updateShape draws from the list, so the fields are read
+    // from it here too. While the list is still empty, this changes nothing and the handles go
+    // around the centre given to the constructor.
+    updateGeometry();
     const QRectF r = circleRect();
     const QPointF c = r.center();
     // Clockwise from the top: centre (50, 40) with radius 10 gives (50, 30), (60, 40), (50, 50)
@@ -111,13 +128,10 @@
 void ODCircle::updateShape()
 {
     updateGeometry();
-    QRectF r = circleRect();
-    // A negative radius in the list would give a rectangle of negative size: -5 about x = 10
-    // starts at 15 with width -10.
-    normalizeRect(r);
     m_ellipseItem->setPen(stylePen());
     m_ellipseItem->setBrush(styleBrush());
-    m_ellipseItem->setRect(r);
+    // circleRect never has a negative size, so the rectangle can go to the item as it is.
+    m_ellipseItem->setRect(circleRect());
 }
 
 void ODCircle::clearShape()
@@ -210,17 +224,31 @@
     dropItem(m_scene, m_arcItem);
 }
 
+// The point at `angle` on the circle that fills `rect`. Angles are in degrees from three o'clock,
+// counter-clockwise: about (0, 0) with radius 5, angle 0 gives (5, 0) and angle 30 gives about
+// (4.33, -2.5).
+static QPointF arcPoint(const QRectF& rect, double angle)
+{
+    // A handle dragged onto the centre makes the radius 0. arcMoveTo ignores a rectangle without
+    // size, and an empty path reports (0, 0) as its position, which would send the handle to the
+    // scene's origin. All points of such an arc are its centre.
+    if (rect.isNull())
+        return rect.center();
+    // The path is never drawn; arcMoveTo is used just to compute the point, because updateShape
+    // starts the drawn arc with it too.
+    QPainterPath path;
+    path.arcMoveTo(rect, angle);
+    return path.currentPosition();
+}
+
 void ODARC::updateHandles()
 {
+    // As for the circle: the handles belong on the arc that the list describes, and an empty list
+    // leaves the constructor's values in place.
+    updateGeometry();
     const QRectF r = circleRect();
-    QPainterPath ends;
-    // arcMoveTo is used here just to compute points on the circle. Angles are in degrees from
-    // three o'clock, counter-clockwise: centre (0, 0), radius 5, start 0 and span 30 give (5, 0)
-    // and about (4.33, -2.5).
-    ends.arcMoveTo(r, m_startAngle);
-    const QPointF start = ends.currentPosition();
-    ends.arcMoveTo(r, m_startAngle + m_spanAngle);
-    const QPointF end = ends.currentPosition();
+    const QPointF start = arcPoint(r, m_startAngle);
+    const QPointF end = arcPoint(r, m_startAngle + m_spanAngle);
     m_handles.clear();
     m_handles.insert(0, handleRect(start));
     m_handles.insert(1, handleRect(end));
@@ -229,8 +257,7 @@
 void ODARC::updateShape()
 {
     updateGeometry();
-    QRectF r = circleRect();
-    normalizeRect(r);
+    const QRectF r = circleRect();
     m_arcItem->setPen(stylePen());
     m_arcItem->setBrush(styleBrush());
     QPainterPath path;
